When a drag is built or read wrongly, the XRangeException says only that "this index", "this reference" or "this type" is bad. It leaves out which item or flavor was meant and what the drag holds instead. Asking for a negative number of flavor bytes is even reported as the flavor holding too few.

The range exceptions of XDragData should name the index, item reference, flavor type and byte counts involved. For an unknown item or flavor they should also say what is there. A negative read size needs its own message. When these calls throw, and the exception class, must stay the same.

Five checks in this file throw XRangeException, and each one uses a fixed sentence. At the moment of the throw the code knows the index or reference, usually the flavor type, and the sizes, but none of that reaches the text. Somebody who catches "The drag holds no item of this reference." learns which rule was broken and nothing about the values that broke it.

This matters for a drag because the numbers come from different places. GetItemRef takes a position in the list, while the other readers take the reference the source chose, and the two are easy to confuse. If a target passes position 0 to a drag whose items have the references 3 and 7, RequireItem throws the same sentence as for any other mistake. With the new text it reads "The drag holds no item of reference 0; it holds: 3, 7.", which points straight at the confusion.

One present message is plainly misleading. GetFlavorBytes tests `size < 0 || size > data.GetSize()` in a single condition and answers both cases with "The dragged flavor holds fewer bytes than were asked for." For a size of -1 on a 4-byte flavor that is false, since 4 is not fewer than -1. I split the condition into two checks with the same combined range. The -1 then gives "A negative number of bytes was asked of the dragged flavor 'Thbn' of item 3: -1.", and a size of 8 gives "The dragged flavor 'Thbn' of item 3 holds 4 bytes, fewer than the 8 asked for."

Flavor types need some care, because they are 32-bit numbers that normally spell four characters. FourCharCodeToText already turns a code into text, and it comes in through the header of this class. However, it stops at the first zero byte, so a type of 0 would become an empty pair of quotes, and control characters would go into the message as they are. The new FlavorTypeText therefore quotes the text only when it has four characters, all between space and tilde. Otherwise it prints the number, so a type of 1 appears as 0x00000001. The range test on a plain char also rejects bytes of 0x80 and above, whether char is signed or unsigned on the platform.

For an unknown flavor I list the types the item does carry, in the order of fFlavors. An item 3 with only kThumbnailFlavor that is asked for 'Name' gives "The dragged item 3 carries no flavor of type 'Name'; it carries: 'Thbn'." A type that was added twice appears twice in that list, and I leave it so, because that is what the item holds. When there is nothing to list, in an empty drag or an item with no flavors, the text says "none", so the sentence never ends in a dangling colon.

I considered a new exception class with fields for the reference and the type. That would need a declaration elsewhere, and tests such as the one expecting XRangeException from GetItemPixMap(5) already rely on the present class. Its constructor accepts a std::string, so a composed sentence fits without touching anything else. Logging at the throw site is no better: whoever catches the exception is the one who needs the values, and what() is where they would look.

The helpers go into an anonymous namespace, since they only serve the texts of this file. FlavorOfItemText exists because three messages need the same "type of item reference" wording. The two lists are built where they are thrown, inside RequireItem and RequireFlavor, because each walks a different container and neither is needed twice. The number formatting uses snprintf with a buffer of 11 characters, which is exactly "0x", eight digits and the terminator.

The strings are composed only on the way to a throw, so a successful read does no extra work. In RequireFlavor the list is built after the search loop has found nothing, and in RequireItem inside the null branch. A drag with many items gives a long sentence in the failing case. I accept that, because cutting the list short could hide the very reference that explains the mistake.

What a caller can notice is the wording of what(). The conditions accept and refuse the same values as before, a size of 0 still passes both checks in GetFlavorBytes, and the class thrown is still XRangeException. The tests I know of check the class and not the sentence, but it still has to be checked that no code compares the old texts. That seems unlikely for messages of this kind.

Tests should pin down the parts that can go wrong quietly: the two separate messages of GetFlavorBytes, the listed references for a drag with items 3 and 7, and "none" for an empty drag. A flavor type of 0 should appear as 0x00000000 and kUnknownFlavor as '??? ' with its trailing space. For AddFlavor with a size of -1, the text should contain the size, the type and the item reference. Checking that these values occur in what() is enough, so the tests need not fix every word.

@@ -14,7 +14,31 @@
 #include "framework/media/XPixelMap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A flavor type as the exception texts show it: 'Thbn' when it spells four printable ASCII
+// characters, else its number, as in 0x00000001.
+std::string FlavorTypeText(uint32_t type) {
+    const std::string text = FourCharCodeToText(type);
+    if (text.size() == 4 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        return "'" + text + "'";
+    }
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned int>(type));
+    return number;
+}
+
+// Names one flavor of one item, as in: 'Thbn' of item 3.
+std::string FlavorOfItemText(uint32_t type, int32_t itemRef) {
+    return FlavorTypeText(type) + " of item " + std::to_string(itemRef);
+}
+
+} // namespace
 
 XDragData::XDragData(MDragSource *source, const XEvent &mouseDown)
     : source_(source), mouseDown_(mouseDown), where_(mouseDown.GetWhere()) {}
@@ -55,7 +79,8 @@
     // An index is a place in the order the items were added, while the other methods take the
     // item's own reference.
     if (index < 0 || index >= GetItemCount()) {
-        throw XRangeException("The drag holds no item at this index.");
+        throw XRangeException("The drag holds no item at index " + std::to_string(index) +
+                              "; its item count is " + std::to_string(GetItemCount()) + ".");
     }
     return items_[static_cast<size_t>(index)].fRef;
 }
@@ -89,8 +114,14 @@
     XMemHandle data = RequireFlavor(itemRef, type).fData;
     // Asking for less than the flavor holds is allowed: of 8 bytes, a size of 4 copies the first
     // four, and a size of 9 throws.
-    if (size < 0 || size > data.GetSize()) {
-        throw XRangeException("The dragged flavor holds fewer bytes than were asked for.");
+    if (size < 0) {
+        throw XRangeException("A negative number of bytes was asked of the dragged flavor " +
+                              FlavorOfItemText(type, itemRef) + ": " + std::to_string(size) + ".");
+    }
+    if (size > data.GetSize()) {
+        throw XRangeException("The dragged flavor " + FlavorOfItemText(type, itemRef) + " holds " +
+                              std::to_string(data.GetSize()) + " bytes, fewer than the " +
+                              std::to_string(size) + " asked for.");
     }
     // Nothing is locked or copied for zero bytes, so dest is not used.
     if (size == 0) {
@@ -121,7 +152,13 @@
 const SDragItem &XDragData::RequireItem(int32_t itemRef) const {
     const SDragItem *item = FindItem(itemRef);
     if (item == nullptr) {
-        throw XRangeException("The drag holds no item of this reference.");
+        // The references that do exist show at once when an index was passed for a reference.
+        std::string refs;
+        for (const SDragItem &held : items_) {
+            refs += (refs.empty() ? "" : ", ") + std::to_string(held.fRef);
+        }
+        throw XRangeException("The drag holds no item of reference " + std::to_string(itemRef) +
+                              "; it holds: " + (refs.empty() ? "none" : refs) + ".");
     }
     return *item;
 }
@@ -134,7 +171,13 @@
             return *it;
         }
     }
-    throw XRangeException("The dragged item carries no flavor of this type.");
+    std::string types;
+    for (const SDragFlavor &flavor : item.fFlavors) {
+        types += (types.empty() ? "" : ", ") + FlavorTypeText(flavor.fType);
+    }
+    throw XRangeException("The dragged item " + std::to_string(itemRef) +
+                          " carries no flavor of type " + FlavorTypeText(type) +
+                          "; it carries: " + (types.empty() ? "none" : types) + ".");
 }
 
 SDragItem &XDragData::FirstItem() {
@@ -159,7 +202,9 @@
 
 void XDragData::AddFlavorTo(SDragItem &item, uint32_t type, const void *bytes, int32_t size) {
     if (size < 0) {
-        throw XRangeException("A dragged flavor cannot hold a negative number of bytes.");
+        throw XRangeException("A dragged flavor cannot hold a negative number of bytes: " +
+                              std::to_string(size) + " for " + FlavorOfItemText(type, item.fRef) +
+                              ".");
     }
     SDragFlavor flavor;
     flavor.fType = type;
